CFontBox states the same rules more than once. How an item's font kind is read from the combo box is spelled out in two places, and so is the test that decides whether a kind's font differs from its default. The bold items and the reset button could therefore drift apart when one copy changes. The select slot also mixes running the font dialog with applying the result. State each of these rules once and keep choosing a font apart from applying it. What the box shows must stay the same; the closed font dialog may be gone before the choice is applied.

The box answers two questions about a combo item: which font kind it carries, and whether that kind's font differs from its default. Both answers are written out twice. GetCurrentItemId converts the current item's Qt::UserRole data with toInt and an ok flag, and MarkChangedFonts does the same conversion for the item at index i.

The second question has the same shape. UpdateFontInfo enables buttonResetFont when id is below FONT_COUNT and FontsDiffer reports a difference between GetFont(id) and GetDefaultFont(id). MarkChangedFonts makes an item bold on the same comparison, with ok and id >= 0 in front of it. The two conditions agree today only because UpdateFontInfo has already returned for a negative id, so a reader has to look at the earlier guard to see that they match.

That matters because the bold item and the enabled reset button tell the user the same thing. If someone refines the test in one place, for instance to ignore a slant difference, the current item could be bold while its reset button is disabled. Nothing in the code ties the two together, so I want one function to give both answers.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the box's private state. GetItemFontId takes the combo box and an index, IsFontChanged takes only a kind, and both can be read without knowing the class.

GetItemFontId has to keep the ok flag. An item without a kind gives an invalid QVariant, for which toInt returns 0, and 0 is FONT_APP. Without the flag, such an item would pass for the application font, and the box would describe a font that nobody selected. The helper therefore returns -1 whenever the conversion fails, which is what GetCurrentItemId does now.

GetCurrentItemId currently calls currentData, while the helper reads itemData at an index. I pass currentIndex(), which is -1 when the combo box has no current item. For that index itemData returns an invalid QVariant, just as currentData does without a current item, so the result is -1 either way. I mention this case in the helper's comment because it is the one where the two calls could be suspected of differing.

IsFontChanged carries the full range check, from 0 up to but not including FONT_COUNT. In UpdateFontInfo the lower bound is redundant after the guard, but it costs nothing there. In MarkChangedFonts it takes over the work of ok: a failed conversion is now -1, and -1 fails the lower bound. The loop then needs no flag of its own.

Take an item that carries FONT_SRC_CODE, whose value is 5, with a font larger than its default. At present MarkChangedFonts gets ok as true and id as 5, the comparison reports a difference, and the weight becomes QFont::Bold; UpdateFontInfo repeats the comparison and enables the reset button if that item is current. With the helpers, GetItemFontId returns 5 and IsFontChanged(5) is true for both the weight and the button, so the user sees the same state.

Now take an item without a kind. At present ok is false and id is 0, changed is false, and the item gets QFont::Normal. With the helpers, GetItemFontId returns -1, IsFontChanged(-1) is false before it looks at any font, and the item gets QFont::Normal again. A number past the end, such as 42, converts successfully but fails the comparison with FONT_COUNT, which is 11, both now and afterwards.

In MarkChangedFonts the base font can also be taken once before the loop. Each pass currently copies comboBoxFont->font(), although the loop changes only item data and not the font of the combo box. Since the weight is set on every pass to either Bold or Normal, no weight carries over from one item to the next. The comment that explains the explicit weights stays, because that explicitness is also what makes reusing one QFont safe.

The leading blank is a smaller repetition of the same sort. SetFonts puts one blank in front of each display name, and UpdateFontInfo puts one in front of the font text. PadText gives that convention a name, so the list and the field keep the same indent. The resulting strings are identical to the present ones.

OnButtonSelectFontClicked is the longest slot because it builds the dialog, runs it and applies the result. I move the first two steps into PickFont, which returns a std::optional<QFont> that is empty unless the dialog is accepted. An empty optional is clearer than returning the starting font on cancel, because the slot would then have to compare fonts to find out whether to call ApplyFont, and accepting the unchanged font calls ApplyFont today. The object name, the size and the modal setting stay as they are.

PickFont can hold the dialog as a local object, since it lives for a single exec() call. The std::unique_ptr then goes, and the <memory> include gives way to <optional>. There is one difference in lifetime: the dialog is now destroyed when PickFont returns, before ApplyFont runs, whereas today it lives until the slot ends. selectedFont() returns a QFont by value, so the choice does not depend on the dialog. ApplyFont runs the Edit.Font command, whose handler hands the windows their fonts again, and a closed dialog has no need to take part in that.

PreferencesTest already fills a box with FONT_SRC_CODE and FONT_LINE_NUMBERS and applies a larger font and then the default one, which is the right ground for this. A test should pin down that the bold weight and the reset button change together in both directions, that FONT_LINE_NUMBERS stays normal meanwhile, and that GetCurrentItemId gives -1 after SetFonts({}). For the select slot, cancelling the dialog should leave the font alone, and accepting it should apply the selected font to the current kind.

@@ -18,7 +18,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The font kind that the combo box item at `index` carries. -1 for an item that carries none, such
+// as the placeholder of SetupUi, and for index -1, the current index of an empty combo box. The
+// flag matters: a failed conversion gives 0, which is FONT_APP.
+int GetItemFontId(const QComboBox *comboBox, int index)
+{
+    bool ok = false;
+    const int id = comboBox->itemData(index, Qt::UserRole).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Whether the kind's font differs from its default. Decides both the bold items and the reset
+// button, so that the two always agree. False for a number that names no kind.
+bool IsFontChanged(int fontId)
+{
+    return fontId >= 0 && fontId < FONT_COUNT && FontsDiffer(GetFont(fontId), GetDefaultFont(fontId));
+}
+
+// The text as the combo box items and the font field show it, with one blank in front.
+QString PadText(const QString &text)
+{
+    return QLatin1Char(' ') + text;
+}
+
+// Runs the font dialog, which starts with the font `current`. Gives the selected font, or nothing
+// when the user cancels; accepting the unchanged font counts as a choice.
+std::optional<QFont> PickFont(QWidget *parent, const QFont &current)
+{
+    QFontDialog dialog(current, parent);
+    dialog.setObjectName(QStringLiteral("FontBoxFontDialog"));
+    dialog.resize(dialog.width(), dialog.height() * 3 / 2);
+    dialog.setModal(true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+} // namespace
 
 // Lets the user pick or reset the font of one kind at a time. SetFonts fills the combo box with
 // kinds, and the selected item's kind decides which font the text, reset button and tooltip
@@ -72,7 +112,7 @@
         const QSignalBlocker block(comboBoxFont);
         comboBoxFont->clear();
         for (int id : fontIds)
-            comboBoxFont->addItem(QLatin1Char(' ') + QString::fromLatin1(GetFontInfo(id).DisplayName), id);
+            comboBoxFont->addItem(PadText(QString::fromLatin1(GetFontInfo(id).DisplayName)), id);
     }
     // Room for whichever is taller: a line height of 15 and a combo hint of 22 give max(25, 24) =
     // 25 pixels.
@@ -82,9 +122,7 @@
 
 int CFontBox::GetCurrentItemId() const
 {
-    bool ok = false;
-    const int id = comboBoxFont->currentData(Qt::UserRole).toInt(&ok);
-    return ok ? id : -1;
+    return GetItemFontId(comboBoxFont, comboBoxFont->currentIndex());
 }
 
 void CFontBox::UpdateFontInfo()
@@ -98,20 +136,18 @@
     const int id = GetCurrentItemId();
     if (id < 0)
         return;
-    editBoxFont->setText(QLatin1Char(' ') + FontToText(id));
-    buttonResetFont->setEnabled(id < FONT_COUNT && FontsDiffer(GetFont(id), GetDefaultFont(id)));
+    editBoxFont->setText(PadText(FontToText(id)));
+    buttonResetFont->setEnabled(IsFontChanged(id));
     comboBoxFont->setToolTip(QString::fromLatin1(GetFontInfo(id).Description));
 }
 
 void CFontBox::MarkChangedFonts()
 {
+    QFont font = comboBoxFont->font();
     for (int i = 0; i < comboBoxFont->count(); ++i) {
-        QFont font = comboBoxFont->font();
-        bool ok = false;
-        const int id = comboBoxFont->itemData(i, Qt::UserRole).toInt(&ok);
-        const bool changed = ok && id >= 0 && id < FONT_COUNT && FontsDiffer(GetFont(id), GetDefaultFont(id));
+        const bool changed = IsFontChanged(GetItemFontId(comboBoxFont, i));
         // Sets both weights explicitly, so an item loses its bold once its font matches the
-        // default again.
+        // default again, and none takes over the weight of the item before it.
         font.setWeight(changed ? QFont::Bold : QFont::Normal);
         comboBoxFont->setItemData(i, font, Qt::FontRole);
     }
@@ -123,12 +159,9 @@
     const int id = GetCurrentItemId();
     if (id < 0)
         return;
-    auto dialog = std::make_unique<QFontDialog>(GetFont(id), this);
-    dialog->setObjectName(QStringLiteral("FontBoxFontDialog"));
-    dialog->resize(dialog->width(), dialog->height() * 3 / 2);
-    dialog->setModal(true);
-    if (dialog->exec() == QDialog::Accepted)
-        ApplyFont(id, dialog->selectedFont());
+    const std::optional<QFont> font = PickFont(this, GetFont(id));
+    if (font)
+        ApplyFont(id, *font);
 }
 
 void CFontBox::OnButtonResetFontClicked()
